When a control in the window layout test sticks out of its parent, lacks a caption or has one that is cut off, the failure gives only the control's class and object name. Several controls can share that. The message should say which control failed, where it is and what is wrong.

The test walks through the visible controls of a window and attaches `what` to its three checks. `what` holds only the class name and the object name. That does not always identify a control: the option buttons of one group are all given the same object name, and a plain label may have no name at all. For an unnamed label, the message ends in "QLabel " and nothing more. The containment check adds little, because `EXPECT_TRUE` on a `contains` call reports false without either rectangle. `EXPECT_LE` prints the two widths, but not which line of the caption is too wide.

The test already saves a picture of each window right after the loop, so a position in window coordinates is the most useful addition. I take the control's top left corner with `mapTo(window, QPoint())` and put it into `what`, so all three checks gain it. `geometry()` alone would not do, since it is relative to the direct parent and many controls probably sit inside group boxes. Giving every control a unique object name would also identify them, but it would change the program for the sake of a test message, and other lookups rely on the present names.

Take an option button named `SortierungArt` whose corner is at 20,140 in the window. If it is 90x20, sits at 10,30 in a parent of 80x100 and has the class `QRadioButton`, the message today is "QRadioButton SortierungArt". With the change it reads "QRadioButton SortierungArt at 20,140, 90x20, placed at 10,30 in a parent of 80x100", which shows that the right edge is the problem. For a caption of two lines where only the second is too wide, the message now quotes that second line.

One case needs care. A bare check box takes its caption from the button beside it, so the width compared belongs to `shows`, while `what` still describes the check box. The message for a wide caption therefore also names the class of the control showing the text. The conditions themselves stay the same, so the test passes and fails exactly as it does now, and the new text appears only on a failure. That is why no further case is needed to pin it down.

@@ -23,9 +23,16 @@
         EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(QRect({}, window->frameGeometry().size())));
         for (const QWidget* control : window->findChildren<QWidget*>()) {
             if (!control->isVisibleTo(window) || control->isWindow()) continue;
+            // Option buttons share one name and a label may have none, so a failure also says where in
+            // the window, and so on its picture, the control's top left corner is.
+            const QPoint corner = control->mapTo(window, QPoint());
             const std::string what =
-                control->metaObject()->className() + (" " + control->objectName().toStdString());
-            EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry())) << what;
+                control->metaObject()->className() + (" " + control->objectName().toStdString()) +
+                " at " + std::to_string(corner.x()) + "," + std::to_string(corner.y());
+            const QRect place = control->geometry(), parent = control->parentWidget()->rect();
+            EXPECT_TRUE(parent.contains(place))
+                << what << ", " << place.width() << "x" << place.height() << ", placed at " << place.x()
+                << "," << place.y() << " in a parent of " << parent.width() << "x" << parent.height();
             QString caption = "-"; // colour fields and pictures have none
             const QWidget* shows = control;
             if (auto* label = qobject_cast<const QLabel*>(control);
@@ -39,9 +46,11 @@
                 if (auto* beside = qobject_cast<const QAbstractButton*>(control->parentWidget()->childAt(
                         control->geometry().right() + 12, control->geometry().center().y())))
                     caption = beside->text(), shows = beside;
-            EXPECT_FALSE(caption.trimmed().isEmpty()) << what;
+            EXPECT_FALSE(caption.trimmed().isEmpty()) << what << " has no caption";
             for (const QString& line : caption.split('\n'))
-                EXPECT_LE(shows->fontMetrics().horizontalAdvance(line), shows->width()) << what;
+                EXPECT_LE(shows->fontMetrics().horizontalAdvance(line), shows->width())
+                    << what << ": \"" << line.toStdString() << "\" is too wide for the "
+                    << shows->metaObject()->className() << " showing it";
         }
         window->grab().save(QString(VELOMIRA_TEST_OUTPUT "/window-") + name + ".png");
     }
